The poll's contract says that F11, and Enter pressed with Alt, switch the window and are not among the reported keys, but no test here checks that. Cover both presses, and show that Alt alone hides no other key, so the game never reacts to a window switch.

PushPress builds a key-down event from a zeroed SDL_Event and fills in the scancode, the key code and the repeat flag. It leaves keysym.mod at 0, so every press it makes looks like one without modifiers. PushPress(SDL_SCANCODE_RETURN, SDLK_RETURN) is therefore always a plain Return, and the helper has no way to express Alt+Enter. The contract of PollEvents in Window.h does treat that combination differently: F11, and Enter pressed with Alt, switch the window and are left out of keysPressed.

I give PushPress a modifier parameter after repeat, with KMOD_NONE as its default, and copy it into keysym.mod. Since KMOD_NONE is 0, existing calls build the same event as before. I prefer this to filling in an SDL_Event by hand inside the test, because that would repeat the body of the helper for one extra field. Both scancode and key code go into the switching presses, as a real key press carries both, so the test does not depend on which of the two the platform layer compares.

The new test queues E with KMOD_LALT, then F11, then Return with KMOD_LALT, and polls once. The expected list is exactly SDL_SCANCODE_E. If F11 leaked through, the list would hold two keys, and a poll that dropped every press made with Alt would give an empty list. I leave a plain Return out of this sequence on purpose: each key is reported once per poll, so a leaked Alt+Enter would be hidden behind it.

The order matters too. Window.h says that presses arriving while the window switches are part of that switch, so E has to come before the switching keys for its result to be certain. One poll makes at most one switch, which keeps the test to a single mode change. It should also pin down that the switch raises no close request and that the game window is still a valid window afterwards.

@@ -39,8 +39,9 @@
 };
 
 // A press as the window system sends it: with its key of the keyboard, or, made by hand, with only its
-// key code.
-void PushPress(SDL_Scancode key, SDL_Keycode code = SDLK_UNKNOWN, bool repeat = false)
+// key code. The modifiers are those held down with it, such as KMOD_LALT.
+void PushPress(SDL_Scancode key, SDL_Keycode code = SDLK_UNKNOWN, bool repeat = false,
+               Uint16 modifiers = KMOD_NONE)
 {
     SDL_Event event {};
     event.type = SDL_KEYDOWN;
@@ -48,6 +49,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = key;
     event.key.keysym.sym = code;
+    event.key.keysym.mod = modifiers;
     // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on failure. A failed assertion here leaves only this helper; the test itself goes on.
     ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -109,6 +111,20 @@
     EXPECT_EQ(PollEvents().keysPressed, std::vector<int> { SDL_SCANCODE_UP });
 }
 
+// F11 and Alt+Enter switch the window, so the game must not hear of them as keys.
+TEST_F(FrameEventsTest, KeysThatSwitchTheWindowAreNotReported)
+{
+    // E is pressed with Alt too: Alt alone hides no key. It comes first, because presses that come
+    // while the window switches are part of that switch.
+    PushPress(SDL_SCANCODE_E, SDLK_e, false, KMOD_LALT);
+    PushPress(SDL_SCANCODE_F11, SDLK_F11);
+    PushPress(SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_LALT);
+    const FrameEvents events = PollEvents();
+    EXPECT_EQ(events.keysPressed, std::vector<int> { SDL_SCANCODE_E });
+    EXPECT_FALSE(events.closeRequested);
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(FrameEventsTest, DesktopCloseAndTheWindowsCloseAreCloseRequests)
 {
     // An event that has nothing to do with closing shows that the flag is not set by just any
